While an arrangement runs, the status-bar progress only counts placed images against the number of images in the document. With far more images than the canvas has room for, the bar is still close to its start when the canvas is already full, then drops back to zero. Users cannot tell how far such a run has got. The bar should also take account of how much of the canvas is covered, showing whichever of the two is further along. Placements, the returned statistics and the progress values that ArrangeNodes callers receive must stay as they are.

Rearrange creates a StatusProgress with the range 0..n, where n is the clamped node count, and passes ArrangeNodes a callback that forwards the placed count to SetPos. The bar therefore shows placed images as a share of all images. That is a fair measure only when the run ends because the images run out.

A run can also end because the canvas has no room left. A 1000×1000 canvas with a 20×20 grid and a single cell size has 400 cells of 50×50 pixels. With 9000 nodes, the highest position that the present callback can report is 400 out of 9000, even when every cell takes an image. The user sees a bar that barely moves and then returns to 0, which looks like a run that was cut short.

The second measure already exists. At the end of Run, placedArea_ is divided by the canvas area, and the result goes into stats.areaRatio as a percentage capped at 100. The same calculation is meaningful after each placement, because placedArea_ is a running sum. Combining it with the placed count covers both ways in which a run can finish: the images are used up or the canvas is covered.

I considered shrinking the range to the number of cells in the layout instead. That is easy for a grid with one cell size, but with several sizes a large cell takes the place of several small ones, so the sum of the cells over all sizes overstates what can be placed. Bands and rings would each need their own count as well. The covered area needs no knowledge of the layout, so I prefer it.

The callback type is the next constraint. ArrangementProgress takes only the placed count, and it is a public type that ArrangeNodes callers may use, so I leave it alone. Engine is in the same source file as Rearrange, so Rearrange can construct an Engine directly and ask it for the covered percentage. I move the ratio calculation out of Run into a public AreaRatio method, and Run assigns its result to stats.areaRatio. The arithmetic and the cap stay the same, and a canvas side of zero or less still gives 0, which is the default value of that field.

There is a small circularity in this. Engine keeps a reference to the progress callback, while the callback needs the engine. Because it is a reference, Rearrange can declare an empty ArrangementProgress, build the engine on it, and assign the lambda before calling Run. The constructor comment should say that this is allowed. The settings also need a named local in Rearrange, because Engine refers to them for its whole lifetime and a temporary would be gone by the time Run is called. The engine is declared after the StatusProgress and the callback, so it is destroyed before them.

The position itself is the larger of the placed count and the covered percentage scaled to n. In the 9000-node example, one placed cell covers 0.25 percent, so the position becomes 22 where it is 1 today. After 200 cells it is 4500 instead of 200, and after 400 cells it is 9000 instead of 400. With 100 nodes on the same grid, the images run out first: 40 placed cells cover 10 percent, which scales to 10, so the position stays 40 as it is today.

The result cannot exceed the range. The placed count is at most n as long as each image is placed once, and the percentage is capped at 100, so its scaled value is at most n. Both inputs only grow during a run, so the bar never moves backwards. Large cells can move the bar ahead of the count even when the images eventually run out. For instance, one 150×150 cell on that canvas covers 2.25 percent, which gives 2 out of 100 nodes instead of 1. That is intended, since the bar follows the measure that is further along.

The new value is still an estimate. If cells stay empty because no image suits them, both measures can stop short of the end, and the bar then returns to 0 from there. I also have to check that the engine adds a cell's area before it invokes the callback; it probably does, but otherwise the covered share would lag by one cell.

A test should install a recording StatusSink and run Rearrange with more nodes than cells. It should check that the range is still 0..n, that the values never decrease or exceed n, and that a fully covered canvas reaches n before the final 0. A second case with 100 nodes on the 20×20 grid and one cell size should still report 1, 2, 3 and so on. The existing comparisons of ArrangeNodes results and areaRatio should pass without modification.

@@ -5,7 +5,8 @@
  * Each layout fills batch_, and PlaceBatch offers those cells in order. For each cell it checks
  * PlacedIndex for overlap, samples the cell with CellSampler, finds the best remaining candidate,
  * writes the node's geometry, and removes that candidate. Rearrange wraps this for a Document and
- * feeds the status-bar progress.
+ * feeds the status-bar progress, which follows the images used up or the canvas covered, whichever
+ * is further along.
  */
 #include "mosaic/arrangement.h"
 
@@ -38,6 +39,16 @@
 // A quota no batch reaches, so such a PlaceBatch stops only when the batch or the candidates run
 // out.
 constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The progress-bar position, 0..total, of a run over `total` nodes that has placed `placed` of them
+// and covered `areaRatio` percent of the canvas. A run is over when the images are used up or the
+// canvas is full, so the measure that is further along counts. For example, 200 of 9000 nodes
+// placed on half the canvas give 4500, and 40 of 100 placed on a tenth of it give 40.
+int ProgressPosition(int placed, float areaRatio, int total) {
+    // The ratio is at most 100, so this never exceeds total.
+    const int covered = Trunc(static_cast<float>(total) * areaRatio / 100.0f);
+    return std::max(placed, covered);
+}
 
 // Picks the section whose colour becomes the cell colour: 4 of 9, 5 of 16, 12 of 25. Any other
 // count uses section 0.
@@ -143,8 +154,9 @@
 
 class Engine {
 public:
-    // Keeps references to settings and progress, so both must outlive the engine. sections_ is
-    // SectionGridSide squared.
+    // Keeps references to settings and progress, so both must outlive the engine. The caller may
+    // still assign progress between construction and Run, which lets the callback refer to the
+    // engine. sections_ is SectionGridSide squared.
     Engine(const ArrangementSettings& settings, const QImage& surface,
            std::span<NodeRecord> records, std::span<NodeMark> marks, std::uint32_t seed,
            const ArrangementProgress& progress)
@@ -193,15 +205,20 @@
         for (int i = 0; i < n; ++i) {
             if (records_[static_cast<std::size_t>(i)].visible == 0) ++stats.unplacedCount;
         }
+        stats.areaRatio = AreaRatio();
+        return stats;
+    }
+
+    // The percentage of the canvas covered by the cells placed so far. It may be asked for during
+    // a run, from the progress callback. A canvas without area gives 0.
+    float AreaRatio() const {
         const int W = s_.canvasWidth, H = s_.canvasHeight;
-        if (W > 0 && H > 0) {
-            // For example, 250000 square pixels placed on a 1000×1000 canvas gives 25. The ratio
-            // is capped at 100.
-            const float ratio = static_cast<float>(placedArea_ * 100.0) /
-                                static_cast<float>(static_cast<double>(W) * static_cast<double>(H));
-            stats.areaRatio = std::min(ratio, 100.0f);
-        }
-        return stats;
+        if (W <= 0 || H <= 0) return 0;
+        // For example, 250000 square pixels placed on a 1000×1000 canvas gives 25. The ratio is
+        // capped at 100.
+        const float ratio = static_cast<float>(placedArea_ * 100.0) /
+                            static_cast<float>(static_cast<double>(W) * static_cast<double>(H));
+        return std::min(ratio, 100.0f);
     }
 
 private:
@@ -546,13 +563,20 @@
     if (surface.isNull()) return false;
     // Clamped to 0..kMaxNodes before the spans are built over the document's node and mark arrays.
     const int n = std::clamp(state.nodeCount, 0, kMaxNodes);
+    const ArrangementSettings settings = ArrangementSettings::From(state);
     ArrangementStats result;
     {
         StatusProgress progress(n);  // back to 0 when the run is over
-        result = ArrangeNodes(ArrangementSettings::From(state), surface,
-                              std::span<NodeRecord>(&doc.Node(0), static_cast<std::size_t>(n)),
-                              std::span<NodeMark>(doc.Marks(), static_cast<std::size_t>(n)), seed,
-                              [&progress](int placed) { progress.SetPos(placed); });
+        // The engine is built on the empty callback, which is then assigned, because the callback
+        // asks the engine how much of the canvas is covered.
+        ArrangementProgress report;
+        Engine engine(settings, surface,
+                      std::span<NodeRecord>(&doc.Node(0), static_cast<std::size_t>(n)),
+                      std::span<NodeMark>(doc.Marks(), static_cast<std::size_t>(n)), seed, report);
+        report = [&progress, &engine, n](int placed) {
+            progress.SetPos(ProgressPosition(placed, engine.AreaRatio(), n));
+        };
+        result = engine.Run();
     }
     // The selection flags are cleared after every run, whatever it placed.
     for (int i = 0; i < n; ++i)
